The reward video tests read the service's answers and the game button's clicks too late to tell when they happened. A reward paid before the countdown ends, a second one paid later, or a reward that still arrives after the player closes the video would all pass today. So would a close tap that also presses the game's button, if the later tap on the game then did nothing. The tests should catch these cases. They should also show that a video started after a closed one runs its full length and answers for its own placement, because the game grants rewards on these messages.

The countdown test steps the video until it shows "Reward in 1 second", runs the last half second, and only then calls `OverlayReplies`. That helper drains a queue through `DeliverMessages`, and the queue keeps messages in arrival order without saying when they arrived. The final comparison with `onVideoAdReward:1#0#v_5` therefore proves that one reward came at some point, not that it came when the time was up.

Take a service that posts the reward with half a second still to watch. Under the present lines the queue holds `onVideoAdReward:1#0#v_5` early, nobody looks, and the comparison after `Frame(0.5f)` still succeeds. If the queue is read while the label says "Reward in 1 second", the same service yields a non-empty list there and the test fails at the right moment. A correct service has nothing queued at that point, so the extra read takes nothing away from the later comparison.

The end of that test has the opposite gap. It stops right after the first reward, so a video that pays again in a later frame goes unnoticed. Running another three seconds and expecting an empty list covers this. The first read has already emptied the queue, so anything found afterwards is new. I also check that the overlay is still hidden after that time, since a video that restarted by itself would be the likeliest source of a second payment.

The close button test has a similar weakness in its click count. After the close tap it checks the reply and the hidden overlay, but it reads `gameClicks` only after one more tap in the middle. A count of 1 there has two explanations: the close tap did nothing to the game and the last tap worked, or the close tap fell through to the game's button and the last tap was lost. Both end at 1. Expecting 0 straight after the close tap leaves only the first explanation. The game's button lies under the overlay and probably reaches under the close button too, so the fall-through is a realistic fault.

Closing must also end the video's clock. After the failure `onVideoAdReward:0#0#v_7` only a few frames of 0.01 seconds run, far less than the video had left. A service that reported the failure but kept counting would pay a reward later, and the present test would be over by then. Letting three more seconds pass and expecting no replies pins that down. I put this after the final click check, so that the long frame does not disturb the tap sequence.

The remaining case is a second video after a closed one, which deserves a test of its own. The first video, `v_1`, runs for two seconds and is closed with one second left, then `v_2` starts. Its label must read "Reward in 3 seconds", and after two more seconds there must be no reply, whereas time carried over from `v_1` would already have paid. One more second must give `onVideoAdReward:1#0#v_2`. I close through `CloseVideo`, which the service exposes as the action of the close button, because the tap on the button already has its own test. The second request should be accepted at once, because the fixture probably sets the loading time to zero.

I considered asserting on `Video().SecondsLeft()` instead, since the service exposes it. That would test internal state, while the game acts on the messages. A service could keep a correct clock and still post its reply at the wrong time. Reading the replies at chosen moments checks what the game receives and needs no new helper.

The existing expectations all stay, including the final click count and the exact reward texts. The frame lengths of 2, 1 and 3 seconds are exactly representable as floats, so the three-second video reaches zero without rounding trouble. The zero-length frames apply a call without using up any video time, so the label can be read at its full value.

@@ -101,10 +101,17 @@
   EXPECT_NEAR(Part("Video/ProgressTrack/Progress")->GetComponent<engine::Image>()->FillAmount(), 0.5f, 1e-4f);
   Frame(1.0f);
   EXPECT_EQ(Countdown(), "Reward in 1 second");
+  // Half a second is still to be watched, so nothing is paid yet. Reading the replies only after the
+  // end would not tell an early reward from one on time.
+  EXPECT_TRUE(OverlayReplies(*service).empty());
   Frame(0.5f);
   EXPECT_FALSE(Overlay()->ActiveSelf());
   // The first field, 1, is success; the last is the placement given to showAD.
   EXPECT_EQ(OverlayReplies(*service), Strings{"onVideoAdReward:1#0#v_5"});
+  // The reward is paid once: the time of another whole video brings no second one.
+  Frame(3.0f);
+  EXPECT_TRUE(OverlayReplies(*service).empty());
+  EXPECT_FALSE(Overlay()->ActiveSelf());
 }
 
 TEST_F(DesktopOverlayTest, TheVideoTakesTheInputAndItsCloseButtonFails) {
@@ -139,6 +146,9 @@
   for (int i = 0; i < 3; ++i) Frame(0.01f);
   // Closing early answers with 0 in the first field, a failure for the same placement.
   EXPECT_EQ(OverlayReplies(*service), Strings{"onVideoAdReward:0#0#v_7"});
+  // The tap on the close button must not reach the game as well. Checked here, because the count
+  // after the next tap could not tell which of the two taps made it.
+  EXPECT_EQ(gameClicks, 0);
   EXPECT_FALSE(Overlay()->ActiveSelf());
   // Gone, the overlay lets the game have its input again.
   engine::Input::InjectTap(middle);
@@ -146,6 +156,10 @@
   // The same tap now counts, so the zero above came from the overlay and not from a button that
   // can not be clicked.
   EXPECT_EQ(gameClicks, 1);
+  // The closed video had nearly all of its three seconds left. Letting them pass brings no reward
+  // after the failure.
+  Frame(3.0f);
+  EXPECT_TRUE(OverlayReplies(*service).empty());
 }
 
 TEST_F(DesktopOverlayTest, ANewWorldGetsItsOwnOverlay) {
@@ -165,6 +179,31 @@
   EXPECT_TRUE(Part("Video")->ActiveSelf());
 }
 
+// Closing a video ends its time with it: the next one starts from the full three seconds and answers
+// for its own placement.
+TEST_F(DesktopOverlayTest, AVideoAfterAClosedOneRunsItsFullLength) {
+  object->CallStatic("hideLogo", {});
+  object->CallStatic("showAD", {4, std::string("v_1")});
+  Frame(0.0f);
+  ASSERT_NE(Overlay(), nullptr);
+  Frame(2.0f);
+  EXPECT_EQ(Countdown(), "Reward in 1 second");
+  service->CloseVideo();
+  Frame(0.0f);
+  EXPECT_FALSE(Overlay()->ActiveSelf());
+  EXPECT_EQ(OverlayReplies(*service), Strings{"onVideoAdReward:0#0#v_1"});
+
+  object->CallStatic("showAD", {4, std::string("v_2")});
+  Frame(0.0f);
+  EXPECT_TRUE(Overlay()->ActiveSelf());
+  EXPECT_EQ(Countdown(), "Reward in 3 seconds");
+  // The one second that the first video had left is long over, yet nothing is paid.
+  Frame(2.0f);
+  EXPECT_TRUE(OverlayReplies(*service).empty());
+  Frame(1.0f);
+  EXPECT_EQ(OverlayReplies(*service), Strings{"onVideoAdReward:1#0#v_2"});
+}
+
 TEST_F(DesktopOverlayTest, TheServiceMayGoBeforeTheWorld) {
   object->CallStatic("showAD", {4, std::string("v_1")});
   Frame();
